Let `ModelCatalog::introspect` answer for a chosen few models in one request. Today it gives either one model's schema map or the maps of the whole catalogue, so a client whose page works with two or three models must ask several times or receive everything. A list of model names should answer a mapping from name to schema map, in the order asked, with a repeated name appearing once and an empty list giving an empty mapping. If an entry names no model, the whole request should fail with the usual "Unknown model" error for that entry. Other requests should behave as they do now.

`introspect` has two successful answers at present. None or an empty text builds a dict with the schema map of every entry in `models_`, and a text that `find` recognises returns the schema map of that one model. Any other value leaves `entry` null and ends in a `core::KeyError`. A list is such a value, because the lookup only runs when `model.is_str()` is true, so even a list of perfectly valid names is refused.

This leaves a gap between one model and all of them. A page that edits users and their teams needs two schema maps, and it can only send two requests or take the whole catalogue and discard most of it. The function already has a natural shape for several models, namely the dict keyed by name that it returns for none. A list of names can therefore answer in that same shape, and a client that reads the full answer can read the partial one with the same code.

I consider a text form too, such as names joined by commas, but it would need parsing rules and would blur what a single name is. A list needs no parsing, and every list fails today, so giving it a meaning takes no successful answer away from any caller. I accept only a list, not a tuple: a list is the kind of value I expect a request with several names to carry, and a tuple keeps its present refusal.

The rule for naming one model should be the same whether the name stands alone or inside a list. I put it in a small local lambda, `named`, which returns the entry or raises the error, and both paths use it. The error text, including the cut to 64 characters, moves into a helper in the anonymous namespace. The cut matters just as much for a name inside a list, since that name also comes from a browser. The helper throws directly and is marked `[[noreturn]]`, so the lambda can dereference the pointer after the check without a dummy return.

An unknown entry has to refuse the whole list. Leaving it out silently would hand back a smaller mapping, and the client would have to compare keys to notice a misspelled name. With `["users", "nope"]`, the present code fails with "Unknown model: " followed by the text form of the entire list, which suggests that `users` is wrong as well. The new code finds `users`, then fails on the second entry with "Unknown model: nope". For a list with several unknown entries, the first one is reported.

For `["demo.users", "users"]`, assuming that both models exist, the present code throws the same kind of error. The new code returns a dict with the keys `demo.users` and `users` in that order, because a core dict keeps insertion order. The order is the one asked for, not the catalogue's. A name given twice keeps its first place, and the `contains` check means that its schema map is not built a second time, so the answer cannot grow beyond one map per model however long the list is.

The special meaning of none and of an empty text belongs to the request as a whole. Inside a list, neither names a model, so `[""]` is refused instead of expanding to every model. A nested list is refused for the same reason. An empty list asks for no models and gets an empty dict. Treating it as "all" would surprise a client that builds its list from a selection which happens to be empty.

The existing tests expect five models for both none and an empty text, and a `core::KeyError` for `"nope"` and for the number 3; those paths keep their results. New tests should pin the key order of a two-name list, check that each value equals the answer for that name alone, and cover a repeated name, an empty list, and a list with one unknown name, including its message. The comment at the declaration should also mention lists when the header is next touched, and whatever passes the request's value to `introspect` still has to be checked for letting a list through.

@@ -86,6 +86,17 @@
     rules.read = access.get("read");
     rules.write = access.get("write");
     return rules;
+}
+
+// Refuses a value that names no model.
+[[noreturn]] void throw_unknown_model(const core::Value& model) {
+    // The name comes from a browser: only its start is repeated back.
+    constexpr std::size_t SHOWN = 64;
+    // core::str turns any non-text value into text. A 100-character name is reported as its first
+    // 64 characters followed by "...".
+    std::string shown = core::str(model);
+    if (shown.size() > SHOWN) shown = shown.substr(0, SHOWN) + "...";
+    throw core::KeyError("Unknown model: " + shown);
 }
 
 // Converts to a core list, keeping the given order.
@@ -287,24 +298,30 @@
 }
 
 core::Value ModelCatalog::introspect(const core::Value& model) const {
-    // None or empty text answers every model keyed by name. A non-text value never matches a model
-    // and falls into the error below.
+    // None or empty text answers every model keyed by name.
     if (model.is_none() || (model.is_str() && model.as_str().empty())) {
         core::Value all = core::Value::dict();
         for (const auto& entry : models_) all.set(entry.name, schema_map(entry));
         return all;
     }
-    const ModelEntry* entry = model.is_str() ? find(model.as_str()) : nullptr;
-    if (entry == nullptr) {
-        // The name comes from a browser: only its start is repeated back.
-        constexpr std::size_t SHOWN = 64;
-        // core::str turns any non-text value into text. A 100-character name is reported as its
-        // first 64 characters followed by "...".
-        std::string shown = core::str(model);
-        if (shown.size() > SHOWN) shown = shown.substr(0, SHOWN) + "...";
-        throw core::KeyError("Unknown model: " + shown);
-    }
-    return schema_map(*entry);
+    // Only a text can name a model; the same rule holds for a single name and for a list's entries.
+    const auto named = [this](const core::Value& name) -> const ModelEntry& {
+        const ModelEntry* entry = name.is_str() ? find(name.as_str()) : nullptr;
+        if (entry == nullptr) throw_unknown_model(name);
+        return *entry;
+    };
+    // A list answers the models it names, keyed by name in the order asked. One unknown entry
+    // refuses the whole list, and none or an empty text inside it does not mean "every model".
+    if (model.is_list()) {
+        core::Value chosen = core::Value::dict();
+        for (const auto& name : model.as_list()) {
+            const ModelEntry& entry = named(name);
+            // A repeated name keeps its first place.
+            if (!chosen.contains(entry.name)) chosen.set(entry.name, schema_map(entry));
+        }
+        return chosen;
+    }
+    return schema_map(named(model));
 }
 
 }  // namespace halcor
